The progress checks for the device search look at the bar only at whole-port steps, plus a single step inside a port, and they check the step counter separately from the bar. A port that is abandoned after a few steps is therefore never followed through to the value shown. Extend the checks so that the bar is shown not to move backwards inside a port, and to rise with every port and end at 90 when ports stop early at differing points. Cover the 32 ports of ttyS0 to ttyS31 as well, since the existing comment names that range.

The present progress test walks over the port counts 1, 3, 12 and 40 and asks for `searchProgress(port * 10, ports)`, so it samples the bar at multiples of ten. The one non-zero value inside a port is `searchProgress(1, 3)`, which must be 3. The step counter has its own test, which compares `stepAfterPort` with fixed results such as 0 to 10, 9 to 10 and 29 to 30. Each function is checked, but nothing feeds the result of one into the other.

That combination is what the user sees. The search worker keeps a step counter, raises it after a port, and reports a progress value, so the bar probably follows `stepAfterPort` and then `searchProgress` for each port. A port that does not open presumably takes fewer steps than one that answers. If the counter landed on the wrong ten after such a port, the bar could stall or finish short, and the present loop would not notice, because it computes `port * 10` itself.

I want two more tests. The first goes through every step from 1 to `ports * 10` and requires that the value does not fall. It uses `EXPECT_GE` and not `EXPECT_GT`, because strict growth per step is impossible with many ports: 40 ports make 400 steps, while the bar has only the whole numbers from 0 to 90 to show. It also pins the starting value 0 for real port counts, whereas the present check of step 0 uses zero ports.

The second test imitates a search in which ports stop early. It adds `port % 10` steps for each port, calls `stepAfterPort`, and expects the counter to stand at `port * 10`. Then it requires the bar to be higher than after the previous port, and to be 90 at the end. With three ports the counter goes from 0 to 1 and is raised to 10, then to 12 and raised to 20, then to 23 and raised to 30. At 3 a step the bar should show 30, 60 and 90. The present lines reach the same three bar values, but from 10, 20 and 30 supplied directly, so they say nothing about the counter.

The remainder `port % 10` gives 0 to 9 steps, and from ten ports upwards each of those ten amounts occurs. I stop at nine on purpose. `stepAfterPort` rises to the next ten, so a port that had already used all ten steps would be pushed one port too far. Whether the worker keeps each port below ten steps still has to be checked there; these tests should not suggest that ten is a valid amount. Random amounts would cover no more, and they would make a failure harder to repeat.

All three loops should use the same port counts, so I put them in one array, `kPortCounts`, and let the existing loop read it too. I add 32 to the list because the comment above the test speaks of ttyS0 to ttyS31, which is exactly 32 ports, while the present list jumps from 12 to 40. With 32 ports each one is worth about 2.8 points, so the whole-number value still has room to rise every time. I do not go beyond 90 ports, because a whole number between 0 and 90 cannot rise more than 90 times.

A real `SearchDevices` run with a lister of pseudo-terminals would exercise the worker as well, but it needs a thread and simulated scales, which is too much for checks of plain arithmetic. Calling the two functions in sequence pins the part that matters here. The failure messages carry the port count and the port or step, so a broken rounding rule can be located from the output alone. The existing expectations stay as they are, and the program itself needs no change.

@@ -37,11 +37,14 @@
                                          TextCase{"6", ""}, TextCase{"-1", ""}, TextCase{"", ""}, TextCase{"03", ""},
                                          TextCase{"x", ""}));
 
+// The port counts the progress is checked with: a lone port, a few, all of ttyS0 to ttyS31, and more.
+constexpr int kPortCounts[] = {1, 3, 12, 32, 40};
+
 // Ten steps a port: the bar moves with every port however many the system lists (ttyS0 to ttyS31 and
 // more), and stays below 100 until the finish.
 TEST(SearchProgress, RisesWithEveryPortAndEndsBelowAHundred) {
     EXPECT_EQ(searchProgress(0, 0), 0);
-    for (const int ports : {1, 3, 12, 40}) {
+    for (const int ports : kPortCounts) {
         int before = 0;
         for (int port = 1; port <= ports; ++port) {
             const int after = searchProgress(port * 10, ports);
@@ -53,6 +56,19 @@
     EXPECT_EQ(searchProgress(1, 3), 3);  // three ports: 3 a step, as before
 }
 
+// With many ports a single step may leave the bar where it is, but it never moves it back.
+TEST(SearchProgress, NeverFallsBackWithinAPort) {
+    for (const int ports : kPortCounts) {
+        int before = searchProgress(0, ports);
+        EXPECT_EQ(before, 0) << ports << " ports";
+        for (int step = 1; step <= ports * 10; ++step) {
+            const int after = searchProgress(step, ports);
+            EXPECT_GE(after, before) << ports << " ports, step " << step;
+            before = after;
+        }
+    }
+}
+
 TEST(SearchProgress, StepRisesToTheNextTen) {
     EXPECT_EQ(stepAfterPort(0), 10);
     EXPECT_EQ(stepAfterPort(2), 10);
@@ -61,4 +77,22 @@
     EXPECT_EQ(stepAfterPort(29), 30);
 }
 
+// Ports are left after different numbers of steps: the counter still lands on the port's own ten, so
+// the bar rises with every port and ends at 90.
+TEST(SearchProgress, PortsLeftEarlyStillFillTheBar) {
+    for (const int ports : kPortCounts) {
+        int step = 0;
+        int before = 0;
+        for (int port = 1; port <= ports; ++port) {
+            step += port % 10;  // 0 to 9 steps taken before the port is left
+            step = stepAfterPort(step);
+            EXPECT_EQ(step, port * 10) << ports << " ports, port " << port;
+            const int after = searchProgress(step, ports);
+            EXPECT_GT(after, before) << ports << " ports, port " << port;
+            before = after;
+        }
+        EXPECT_EQ(before, 90) << ports << " ports";
+    }
+}
+
 }  // namespace
